A job whose expression is a common cron nickname such as @daily never matches any minute, so it silently never runs. cron_matches should accept @hourly, @daily, @midnight, @weekly, @monthly, @yearly and @annually with their customary meaning in UTC, with @weekly falling on Sunday at midnight. Users coming from other crons expect these words, and five-field expressions must keep their current results.

cron_matches splits the expression on white space and returns false unless it finds exactly five fields. A nickname such as "@daily" is a single piece, so it fails that check before any clock or calendar value is compared. Nothing signals the mistake. The scheduler loop returns the result of cron_matches for job.expression directly, so such a job is simply never due. The meaning of these words is well established, and each one can be written as a five-field expression that this dialect already understands.

That is why I want to translate a nickname into its five-field expression and pass that to the same matcher, instead of testing the time separately for each word. A small table keeps the seven meanings readable side by side, and the field rules stay in one place. The lookup belongs in cron_matches and not in cron_field_matches, because a nickname replaces the whole expression and makes no sense as a minute or a month. Doing it after the split also means that white space around the word is ignored, as it already is around ordinary fields.

The value that needs care is @weekly. Other crons usually write it with weekday 0, but here weekdays run from 1 for Monday to 7 for Sunday, so the table has to say "0 0 * * 7". With 0 the nickname would be accepted and still never match. The recursive call goes one level deep at most, because every expression in the table has five fields and so cannot enter the single-field branch again.

Take "@daily" at 86400, which is midnight on 2 January 1970. Today the split gives one field and the answer is false. With the table it becomes "0 0 * * *", minute and hour are both 0, and the answer is true. At 86460 the minute is 1, so the answer stays false. For "@weekly", 259200 is midnight on Sunday 4 January 1970 and should match, while 86400 is a Friday and should not. An unknown word such as "@reboot" is absent from the table and still returns false, as does "@daily" followed by a second word, because two fields still fail the count of five. I keep the comparison exact, so "@Daily" does not match either.

A test should pin down one matching minute for each nickname and the minute after it, the Sunday for @weekly, and the agreement of @midnight with @daily and of @annually with @yearly. It should also cover surrounding white space and an unknown word. Existing test cases for malformed expressions still have to be checked, in case one of them uses a nickname. The header comment describes only the five-field form, so it deserves a mention of the nicknames in a separate step. Five-field expressions skip the new branch and reach the same comparisons as before.

@@ -34,6 +34,30 @@
     auto low = parse_number(low_text);
     auto high = parse_number(high_text);
     return low && high && *low <= value && value <= *high;
+}
+
+struct Nickname {
+    std::string_view name;
+    std::string_view expression;  // always five fields
+};
+
+// Words that stand for a whole expression. Sunday is 7 in this dialect, not 0.
+constexpr Nickname kNicknames[] = {
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 7"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+};
+
+// The five-field expression that `word` stands for; nothing for any other word.
+std::optional<std::string_view> nickname_expression(std::string_view word) {
+    for (const Nickname& nickname : kNicknames) {
+        if (nickname.name == word) return nickname.expression;
+    }
+    return std::nullopt;
 }
 
 bool is_leap(std::uint64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -87,6 +111,11 @@
 
 bool cron_matches(std::string_view expression, std::uint64_t unix_seconds) {
     auto fields = unicode::split_white_space(expression);
+    if (fields.size() == 1) {
+        // Goes one level deep at most: every nickname stands for five fields.
+        auto expanded = nickname_expression(fields[0]);
+        return expanded && cron_matches(*expanded, unix_seconds);
+    }
     if (fields.size() != 5) return false;
     const std::uint64_t days = unix_seconds / 86400;
     if (!cron_field_matches(fields[0], static_cast<std::uint32_t>(unix_seconds / 60 % 60))) return false;
